The hall summary keeps the latest post's title exactly as the service sends it, so line breaks, tabs, runs of spaces, control characters and unlimited length all reach whatever shows the title. The title should come out of parsing ready for a single line. Each run of white space becomes one plain space, with none at either end, and other control characters disappear. A title longer than 120 UTF-16 units is shortened to at most 120, ending in "…", without splitting a visible character. A missing title stays missing, and a blank one becomes empty without losing the post's id.

When the state is "available", `activityOf` fills `latestPostTitle` straight from `creatorjson::textOrNull(*latest, "title")`. That reader returns the text form of the value, or nothing when the key is absent or null. Nothing in that assignment looks at the characters, so a title with a line break, a tab or several hundred letters is stored just as it arrives.

The title is written by a creator, and a hall card probably gives it one line. A raw line break there either adds a second line or is drawn as an odd glyph, depending on the label's settings. The summary is the place where the service's item becomes something the hall can use, so a displayable title belongs in it.

I want to do this during parsing and not in the card. The view model carries summaries onwards through `withoutLabel()`, so a title that is tidied once stays tidied wherever the summary goes. Doing it while drawing would repeat the work and leave any other reader of the title to remember the same rule.

The first half of the work is white space and control characters. `QString::simplified()` is the obvious candidate, because it trims the ends and collapses runs. It does not remove control characters that are not white space, though, and stripping those afterwards goes wrong. In a title made of "a", a space, U+0001, a space and "b", `simplified()` sees two separate single spaces, and removing U+0001 later leaves two spaces side by side.

So I prefer a single pass in `oneLine`. It remembers that a gap has been seen and writes the space only when the next kept character arrives. A control character is skipped without resetting that flag, so the example above gives "a b". Because the space is written only in front of a kept character, and only when the output is not empty, neither end can hold one.

`QChar::isSpace()` also accepts the no-break space and the ideographic space U+3000. Both become a plain space. That is a small visible change for Chinese titles that use U+3000 as a separator, but on one line a single consistent gap is what I want, and an indent made of U+3000 at the start of a title should vanish anyway.

I deliberately limit the removal to the category `Other_Control`. Format characters form a different category, and the zero-width joiner is one of them. Removing it would break a family emoji into several separate people. Surrogates are not control characters either, so looking at one `QChar` at a time is safe for characters outside the basic plane: both halves are copied in order.

The second half is length. I set the limit at 120 UTF-16 units, counted the way `QString::size()` counts, with the ellipsis included. The number is a judgement: it should be far more than one card line can show, so the limit only stops a runaway title from being stored and laid out in full. The card may still elide further to its own width, and this does not get in its way.

Cutting at a fixed index with `left()` could fall inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in grapheme mode belongs to Qt Core and answers exactly this question. I place it at unit 119, which leaves room for the ellipsis, and step back to the previous boundary when that position is not one. If the cut then ends on a space, I drop the space as well, so the ellipsis follows a word directly.

Two inputs show the difference. A title of two spaces, "新作", two line breaks, "上线" and a trailing tab is stored with all of those characters under the present assignment. Under the new code it becomes "新作 上线". A title of 200 letters "a" is stored whole at present, while the new code keeps 119 letters and adds "…", which makes 120 units. A title of exactly 120 letters passes through unchanged, because the comparison is `<=`.

The boundary step matters for a title of 118 letters followed by two emoji of two units each. Its size is 122, so it has to be shortened, and position 119 lies in the middle of the first emoji. The finder goes back to 118, and the result is 118 letters plus the ellipsis, 119 units in all. One extreme remains: if a single visible character with stacked combining marks fills the whole allowance, the cut falls at 0 and only "…" is left. I accept that, since half of such a character would be no better.

Absence needs care. If `textOrNull` gives nothing, `titleOf` gives nothing too, so a missing or null title is still told apart from an empty one. An empty title stays empty. A title of only white space becomes empty and not absent, because the service did send a title, and an empty one is already a value that readers of the summary can meet. In either case the post's id is read by its own statement and is not affected.

The condition around the assignment stays, so a post sent with "none" or "unavailable" is still ignored, title included. The fields of the summary keep their types, and no signature changes. What a caller notices is the text of the title, and with it the outcome of comparing a summary with one that holds the raw title. The opening comment and the comment above `activityOf` should mention the tidied title, because both describe what happens to the latest post.

Tests should pin the mixed white space example, the control character between two spaces, and a blank title that gives an empty text with the id still present. For length they should cover 120 units unchanged, 121 units shortened to 120, and an emoji lying across the cut. A joined emoji in a short title should come through intact, which guards the decision to keep format characters. A plain short title and a missing title should also be checked, so that the ordinary cases are seen to stay as they are.

@@ -3,12 +3,15 @@
  * of a post. The sign-in half yields a label and how long it may show; the activity half yields
  * post counts and the latest post. A malformed half is dropped without harming the other, so
  * parsing always gives a summary. The helpers test JSON types themselves instead of converting
- * texts.
+ * texts. The latest post's title is free text, so it is tidied here into one line of limited
+ * length; whoever shows the summary can take it as it is.
  */
 #include "hall_summary.h"
 
 #include "creator_json_readers.h"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace orvat {
@@ -16,6 +19,13 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// The longest title a summary keeps, in UTF-16 units as QString counts them. The ellipsis of a
+// shortened title is included.
+constexpr qsizetype kMaxTitleLength = 120;
+
+// Stands for the part that a shortened title has lost; one unit long.
+constexpr QChar kEllipsis = u'…';
 
 // A JSON number, integer or fractional; a text holding one is not.
 std::optional<double> number(const Json &object, const char *key)
@@ -24,6 +34,33 @@
     if (!value || !value->is_number())
         return std::nullopt;
     return value->get<double>();
+}
+
+// The text as it reads on a single line. Each run of white space, line breaks and ideographic
+// spaces included, becomes one plain space, and none is left at either end. Other control
+// characters are dropped without leaving a gap.
+QString oneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        // The gap is remembered across a dropped character, so "a", space, U+0001, space, "b"
+        // gives "a b" with one space. Format characters are another category and stay: a
+        // zero-width joiner holds the parts of one emoji together.
+        if (c.category() == QChar::Other_Control)
+            continue;
+        // Written only ahead of a kept character, so white space at the ends leaves nothing.
+        if (gap && !out.isEmpty())
+            out.append(QLatin1Char(' '));
+        gap = false;
+        out.append(c);
+    }
+    return out;
 }
 
 // The result lies between 0 and 60 seconds. Zero stands for every unusable input: missing, not a
@@ -57,6 +94,36 @@
     return std::nullopt;
 }
 
+// A one-line text of at most kMaxTitleLength units. A longer one is cut and ends in an ellipsis.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxTitleLength)
+        return text;
+    // The cut falls between characters as a reader sees them, not inside a surrogate pair or a
+    // joined emoji. The result can therefore be a little shorter than the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMaxTitleLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // The ellipsis follows the last word directly. One step is enough, since a one-line text has
+    // no two spaces in a row.
+    if (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.left(end) + kEllipsis;
+}
+
+// The title of a post, ready for a single line. A missing title stays missing, while one of
+// nothing but white space becomes an empty text.
+std::optional<QString> titleOf(const Json &post)
+{
+    const std::optional<QString> title = creatorjson::textOrNull(post, "title");
+    if (!title)
+        return std::nullopt;
+    // Tidied before measuring, so white space that is dropped anyway does not use up the limit.
+    return shortened(oneLine(*title));
+}
+
 bool isKnownPostState(const QString &state)
 {
     return state == QLatin1String("available") || state == QLatin1String("none") ||
@@ -64,7 +131,8 @@
 }
 
 // Both counts and a known state are needed, or the whole activity is absent. The publishing time
-// and latest post are optional extras whose absence does not discard the rest.
+// and latest post are optional extras whose absence does not discard the rest. A title without
+// any visible text does not discard its post either: it is kept as an empty text beside the id.
 std::optional<HallActivity> activityOf(const Json &item)
 {
     const Json *activity = creatorjson::field(item, "activity");
@@ -97,7 +165,8 @@
     // empty for those states.
     if (latest && latest->is_object() && state == QLatin1String("available")) {
         out.latestPostId = creatorjson::nullableInteger(*latest, "id");
-        out.latestPostTitle = creatorjson::textOrNull(*latest, "title");
+        // Not the raw text: line breaks, control characters and excess length are gone.
+        out.latestPostTitle = titleOf(*latest);
     }
     return out;
 }
